mergeProtocols starts writing the merge database without looking at how much room the temporary folder has. With large protocol files on a nearly full disk, the operator waits through part of the copy before the merge can fail, and the disk is filled meanwhile. When the folder's free space is smaller than the combined size of the source files that contain events, the merge should stop before any temporary file is created. The error should name the folder and give both the space needed and the space free. If the free space cannot be determined, the merge should proceed as it does today.

mergeProtocols already separates looking from writing. It inspects every source, sums the record counts, and only then calls MergeFile::create. The comment at the top gives the reason: an unreadable source should be found before a file is created. A temporary folder without enough room is the same kind of problem, because it can be known before the first byte is written, yet the present code goes straight from the inspection loop to MergeFile::create.

The cause is that inspect never records how large a source is. SourceInfo has the path, the count, the value field, the description flag and the references, so nothing in it can be compared with free space. A row count alone is a poor measure, since Event and Description are texts of varying length. The size of the database file is available from the QFileInfo that inspect already builds for the absolute path, so I keep that size in a new bytes member.

The comparison belongs in a small function in the anonymous namespace, run after the inspection loop and before MergeFile::create. I don't want it inside create, which receives only a folder and knows nothing of the sources. I also don't want to check before each source in the copy loop, because by then the merge file exists and the operator may already have waited for the earlier sources. One check over all sources gives the earliest possible answer.

The estimate is the sum of the file sizes of the sources that have events. A source with count zero adds nothing, because the merge lists such a file as empty and does not copy its rows; its references are few and small. Leaving it out matters when a file was emptied but kept its size on disk. If every source is empty, the needed size is 0 and the check always passes.

The sum is a deliberately plain figure. copyRows writes each source in one transaction, and a database opened for writing uses a WAL, so the real peak is probably higher than the sum while the last rows are folded back. I could add the largest source on top, but that would turn away merges that might still fit. A copy that runs out of room later still ends in an error through the existing path, whereas a wrong refusal leaves the operator with no merge at all. For the same reason I don't count a source's own WAL file, whose size says little about how many rows it holds.

The opposite error is possible too: a source file with many unused pages is larger than the rows taken from it, so a merge that would just fit can be refused. Protocol files are probably only appended to, so this should be rare, and the message gives both figures, which tells the operator how much to free.

Take two sources of 300 MB and 500 MB, both with events, and a temporary folder with 600 MB free. Under the present lines both pass inspect, sum holds their record counts, and MergeFile::create is called although the copy will probably not fit. Under the new lines needed is 800 MB, available is 600 MB, and mergeProtocols returns an Io error saying that about 800 МБ are needed and 600 МБ are free, with no merge file made. If the 500 MB source has no events, needed is 300 MB and the merge goes on to create.

Free space comes from QStorageInfo, which is part of the Qt core library the code already uses. I give it the absolute path from QDir, so a relative or empty tempDir means the same folder as it does for QDir elsewhere. A missing folder gives an invalid QStorageInfo, and some special file systems report a total size of zero. In both cases the check returns success, so a folder that does not exist still gets its error from MergeFile::create. I use bytesAvailable and not bytesFree, because the latter includes blocks reserved for the superuser.

The message needs care with rounding. If both figures were rounded down, a shortage of one byte could read as 10 МБ needed and 10 МБ free. I round the needed size up and the free size down, so needing 10 MB plus one byte with exactly 10 MB free gives 11 and 10. Since the refusal happens only when needed exceeds available, the first number is always the larger one. The text gets the same opening as the failure of MergeFile::create, and the three values go into a single arg call so that a percent sign in the folder name cannot be taken for a placeholder.

Callers keep the same signature and already have to handle an error Result, so they need no change. A test should pin down that a refused merge leaves no ELS file in the folder and that its error has the code Io. That needs a small file system of its own, such as a size-limited tmpfs, so it may have to be an optional test. Ordinary merges with enough room should give the same rows and progress as now, since the check only reads sizes.

@@ -1,7 +1,9 @@
 /*
  * Copies several protocol files into one temporary database that lives as long as its MergeFile.
- * mergeProtocols inspects all sources first, so an unreadable one is found before a file is
- * created, then writes the references and copies the events source by source. The MergeFile holds
+ * mergeProtocols inspects all sources first and compares their size with the free space of the
+ * temporary folder, so an unreadable source or a folder too full for the merge is found before a
+ * file is created. It then writes the references and copies the events source by source. The
+ * MergeFile holds
  * a shared flock on its database; removeLeftovers asks for an exclusive one and deletes a database
  * only when it gets it, so a merge still in use survives the clean-up.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -68,10 +71,11 @@
         QStringLiteral("Слияние не выполнено: файл \"%1\". %2").arg(nameOf(source), why));
 }
 
-// What a source brings: its record count, value field, whether it has descriptions.
+// What a source brings: its record count, file size, value field, whether it has descriptions.
 struct SourceInfo {
     QString path;
     qint64 count = 0;
+    qint64 bytes = 0; // of the database file alone, without its journal files
     QString valueField;
     bool hasDescription = false;
     QList<ReferenceInfo> references;
@@ -82,7 +86,9 @@
 // ends with this function; copyRows later gets only the path.
 Result<SourceInfo> inspect(const QString& path) {
     SourceInfo info;
-    info.path = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
+    info.path = file.absoluteFilePath();
+    info.bytes = file.size();
     auto db = openProtocol(path);
     if (!db)
         return db.error();
@@ -100,6 +106,35 @@
         return references.error();
     info.references = std::move(references).value();
     return info;
+}
+
+// Refuses a merge whose sources are together larger than the free space of the temporary folder.
+// The sum of the file sizes is an estimate: the journal of the merge file may need more on top,
+// and a copy that runs out of space all the same fails later with the engine's error.
+Status checkFreeSpace(const QList<SourceInfo>& sources, const QString& tempDir) {
+    qint64 needed = 0;
+    for (const SourceInfo& source : sources) {
+        // The events of an empty source are not copied, whatever the size of its file.
+        if (source.count > 0)
+            needed += source.bytes;
+    }
+    const QStorageInfo storage(QDir(tempDir).absolutePath());
+    // No usable answer, for a missing folder or a file system that reports no sizes: the merge
+    // goes on, and creating the file tells what is wrong with the folder.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers: 10 MB and one byte against 10 MB free gives 11 and 10.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    return makeError(ErrorCode::Io,
+                     QStringLiteral("Недостаточно места в папке \"%1\": нужно около %2 МБ, "
+                                    "свободно %3 МБ.")
+                         .arg(tempDir, QString::number(neededMb), QString::number(availableMb)));
 }
 
 // Step 5 of the merge: one row per Pos; a later source's description wins.
@@ -236,6 +271,10 @@
         sum += std::max<qint64>(info->count, 0);
         infos.append(std::move(info).value());
     }
+    // Asked before the merge file exists, so a refusal leaves nothing to clean up.
+    if (auto st = checkFreeSpace(infos, tempDir); !st)
+        return makeError(st.error().code,
+                         QStringLiteral("Слияние не выполнено. %1").arg(st.error().message));
     auto file = MergeFile::create(tempDir);
     if (!file)
         return makeError(file.error().code,
